Option lines from an engine are misread when one of the protocol's own words is also an ordinary word in an option's name or in a combo's values. A combo with a choice such as "max" or "engine default" gets an empty or shortened choice, and can lose its default as well. An option named "Book type" is recorded as "Book" with the type "type". We should record such combo defaults and choices in full, and such names with their real type, because the description must match what the engine declared. Types we do not know must still be accepted as given.

The parser decides what a word means from its spelling alone. `join_until_key` stops at any word for which `is_key` is true, that is "default", "min", "max" or "var", whatever the option's type and wherever the word stands. `parse_option_line` likewise ends the name at the first word "type". Both rules work while the engine's own names and values avoid these words, but nothing in the protocol stops an engine from using them.

Take "option name Style type combo default fast var fast var engine default". Today "default" gives "fast" and the first "var" gives "fast". The second "var" then gives only "engine", because the last word is taken as a key. That key has no words after it, so `default_value` is overwritten with an empty string. The result has the choices "fast" and "engine" and no default, although the line states both clearly. A choice that is just "max" fares no better: it becomes an empty choice, and the word is then read as a limit.

For a combo the grammar gives enough information to do better. A combo has no limits, so "min" and "max" need not end a value there. It has one default, so once that default has been read, another "default" can only be part of a value. A "default" directly after "var" is best read as the choice itself, since otherwise the choice would be empty. "var" has to stay a key everywhere in a combo, because it is the only separator between choices.

I put these rules into a small predicate, `begins_value`, which looks at the word's position, at whether the option is a combo, and at whether the default has been seen. `read_values` sets the `has_default` flag before it gathers the words after "default", so "default default var default" already gives a default of "default" and a choice of the same name. With the Style line, the last choice becomes "engine default" and the default stays "fast".

Types other than combo keep using `is_key` unchanged. A spin needs "min" and "max" as keys, and for a type we do not know I have no grammar to lean on. The string case returns before any joining, so its default still takes the rest of the line. Making the first word after any key a value, for all types, would be simpler, but it would turn "default min 0" in a spin with an empty default into a default of "min 0", so I do not want that.

The name needs a different rule, because no type has been read at that point. In "option name Book type type combo default off var off var max", the present loop stops at the first "type", so the name is "Book" and the type is "type". The word "combo" is then dropped as a non-key, and "off" still arrives as the default. The choices come out as "off" and an empty one, and "max" is taken as a key.

With `find_type`, the keyword is the first "type" that is followed by one of the five types UCI defines. In the Book line that is the second "type", so the name becomes "Book type", the type becomes "combo", and the choices are "off" and "max". Taking the last "type" in the line instead would be wrong, since a string's default may contain "type check" as plain text. Searching forward finds "type string" first and never reaches that text.

An unknown type must still be kept as given, so `find_type` remembers the first "type" that has a word after it and falls back to it. The search also stops at a key once such a "type" has been found. Therefore "option name X type file default type check" keeps the type "file" and is not turned into a check with a long name. The price is that a name like "Move type max" is still cut at its first "type", and I accept that because the line is ambiguous without a known type before the key.

Rejected lines should stay rejected. If no "type" has a word after it, `find_type` returns the number of words and `parse_option_line` returns nothing, which covers both a missing "type" and a "type" at the end of the line. An empty name is still refused, so "option name type spin" gives nothing. In contrast, "option name type type spin" now parses as an option called "type", which is the sensible reading.

Tests should pin the Style and Book lines with all their fields, a combo whose default and choices are "min" and "max", and a combo that lists "var default" before its default. They should also check that a spin still reads its limits, that an empty combo default directly before "var" stays empty, and that the unknown type "file" survives when "type check" appears in its default. The reader only uses the boolean from `read_description_line`, and an option line still counts as read whether or not it parses, so relaying to the GUI should not change.

@@ -2,7 +2,8 @@
  * Parses the engine's "id name" and "option" handshake lines into an EngineDescription. Each line
  * is split into words together with the offsets where they end: names and values made of several
  * words are joined again with one blank, while a string's default and the engine's name are cut
- * from the raw line so they keep their blanks.
+ * from the raw line so they keep their blanks. A keyword can also be a plain word of an option's
+ * name or of a combo's value, so its place in the line decides how it is read.
  */
 #include "uci/engine_options.h"
 
@@ -39,11 +40,42 @@
   return word == "default" || word == "min" || word == "max" || word == "var";
 }
 
+bool is_known_type(std::string_view word) {
+  return word == "check" || word == "spin" || word == "combo" || word == "button" ||
+         word == "string";
+}
+
+// The place of the "type" keyword, searched from word `i` on: the first "type" before a known type,
+// so that a name may hold the word too. Without one it is the first "type" that has a word after
+// it, and the number of words when there is none.
+size_t find_type(const Words& w, size_t i) {
+  const size_t none = w.words.size();
+  size_t first = none;
+  for (; i + 1 < w.words.size(); ++i) {
+    // A key after an unknown type begins the values, which may hold any text.
+    if (first != none && is_key(w.words[i])) break;
+    if (w.words[i] != "type") continue;
+    if (is_known_type(w.words[i + 1])) return i;
+    if (first == none) first = i;
+  }
+  return first;
+}
+
+// Whether word `i`, which follows a key or a value, is the next key. A combo has no limits, so
+// "min" and "max" are plain words there; so is "default" right after "var" or once the default has
+// been read.
+bool begins_value(const Words& w, size_t i, bool combo, bool has_default) {
+  std::string_view word = w.words[i];
+  if (!combo) return is_key(word);
+  if (word == "default") return !has_default && w.words[i - 1] != "var";
+  return word == "var";
+}
+
 // The words from `i` up to the next key, one blank between them.
-std::string join_until_key(const Words& w, size_t& i) {
+std::string join_until_key(const Words& w, size_t& i, bool combo, bool has_default) {
   std::string text;
   // "var a b var c" gives the choices "a b" and "c".
-  for (; i < w.words.size() && !is_key(w.words[i]); ++i) {
+  for (; i < w.words.size() && !begins_value(w, i, combo, has_default); ++i) {
     if (!text.empty()) text += ' ';
     text += w.words[i];
   }
@@ -58,6 +90,8 @@
 }
 
 void read_values(EngineOption& option, std::string_view line, const Words& w, size_t i) {
+  const bool combo = option.type == "combo";
+  bool has_default = false;
   while (i < w.words.size()) {
     std::string_view key = w.words[i];
     // A string's default takes the rest of the line, so any key after it belongs to the default.
@@ -67,7 +101,9 @@
     }
     // Words after the type that do not begin with a key are gathered under a non-key and dropped.
     ++i;
-    std::string value = join_until_key(w, i);
+    // Set before joining, so that "default default" gives the value "default" in a combo.
+    if (key == "default") has_default = true;
+    std::string value = join_until_key(w, i, combo, has_default);
     if (key == "default") option.default_value = value;
     if (key == "min") option.min = value;
     if (key == "max") option.max = value;
@@ -81,16 +117,16 @@
   line = without_line_end(line);
   Words w = split_words(line);
   if (w.words.size() < 2 || w.words[0] != "option" || w.words[1] != "name") return std::nullopt;
-  size_t i = 2;
+  const size_t type_at = find_type(w, 2);
+  if (type_at == w.words.size()) return std::nullopt;
   EngineOption option;
-  // Without a "type" word, i reaches the end and the check below rejects the line.
-  for (; i < w.words.size() && w.words[i] != "type"; ++i) {
+  for (size_t i = 2; i < type_at; ++i) {
     if (!option.name.empty()) option.name += ' ';
     option.name += w.words[i];
   }
-  if (option.name.empty() || i + 1 >= w.words.size()) return std::nullopt;
-  option.type = w.words[i + 1];
-  read_values(option, line, w, i + 2);
+  if (option.name.empty()) return std::nullopt;
+  option.type = w.words[type_at + 1];
+  read_values(option, line, w, type_at + 2);
   return option;
 }
 
